In the main window's file commands, the same decisions are spelled out several times. New, Open and opening a recent map each repeat the question about losing unsaved data and the storing of the scenario page's text that follows it. Save announces in two places, with the same lines, that nothing was written. Reading a map file repeats its warn-and-give-up steps for a bad name and a missing file, and tests repeatedly whether the file was accepted. Please have each of these decided in one place, so the commands cannot drift apart. Messages, their order and the results must stay as they are.

The three commands that throw the current document away, `newMap`, `openMap` and `openRecentMap`, all go through the same pair of steps. They ask `destroyQuestion()` through `mPrompter`, return unless the answer is `Ok`, and then call `storeScenarioPage()`. The pair is really one decision, but it is written out three times, and only the text of the question is shared. Nothing ties the storing of the scenario text to the answer, so a fourth command, or a rewrite of one of these three, could easily keep the question and forget the store.

`saveMap` has a smaller version of the same problem. When no file name is left, it informs with `notSavedText()` and returns `SaveOutcome::NotWritten`. When `mayWriteOver(path)` says no, it does exactly the same two things again. The message and the outcome belong together: a caller that gets `NotWritten` can count on the user having been told. Today that link holds only because both blocks happen to match.

`readMapFile` begins with two checks that differ only in their text. An undecodable name and a missing file both lead to `mPrompter.warn` followed by `return false`. Further down, the result of the reader is tested more often than it needs to be. The code asks whether the result is accepted and `again` is set, then whether it is accepted, and then whether it is not accepted. A reader has to work through three conditions to see that there are only two situations, a refused file and an accepted one.

For the first group I want a single function that asks the question and, when the answer is `Ok`, stores the scenario page and returns true. I call it `giveUpDocument`. The question's message moves inside it, since no other code needs the message once the function exists. Each command then starts with one condition and a return. The order is the one the commands have now: the question comes first, and the scenario text is stored only after `Ok`.

The obvious alternative is a private member of `MainWindow`. That would mean declaring it in the class's header, for a helper that only these commands use. It isn't necessary either, because `prompter()` and `storeScenarioPage()` are both public on the window. A function in the unnamed namespace that takes `MainWindow &` can do the whole job, and it sits where `destroyQuestion()` already lives. The window's interface stays as it is.

I also considered letting `giveUpDocument` return a remembered file name, because `openMap` and `openRecentMap` both keep `previousName`. I decide against it. `newMap` has no use for that name, and `openRecentMap` has to remember the working folder as well. The function would then carry state that only some of its callers want. The shared part is the question and the store, so the function should hold just those two.

For Save, a helper called `tellNotWritten` takes the prompter, informs with `notSavedText()` and returns `NotWritten`. Both refusals in `saveMap` can then return its result directly. The failed write stays separate, because it is a different case: it warns instead of informing, adds the path and the reason to the text, and returns `Failed`. Merging it in would need parameters that hide this difference.

The place of `storeScenarioPage()` between the two refusals in `saveMap` matters. When the name is empty, the command returns before the scenario text is stored. When the user declines to overwrite the file, the text has already been stored. I keep both refusals exactly where they are around that call, so neither case starts or stops making a step in the history.

For the checks before reading, a function `obstacleToReading` returns the message that explains why the file is not even tried, and an empty string when it should be read. `Fichiers::refusal` already uses this convention for typed names, so it is familiar in this program. `readMapFile` then warns once and returns false once. The undecodable name must still be tested before existence, because such a name would otherwise be reported as missing, which tells the user the wrong thing. An empty string is a safe signal, since both messages are fixed sentences with the path filled in and can never be empty.

Take the path `pack.map` when nothing stands there. Today `hasUndecodableName` is false, then `exists` and `isSymLink` are both false, so the user is warned `Le fichier "pack.map" est introuvable.` and the function returns false. With the new code, `obstacleToReading` returns that same sentence, `readMapFile` passes it to `warn`, and the result is still false. If `pack.map` is a link that leads nowhere, `isSymLink` is true, the returned string is empty and the reader is tried, just as it is now. The comment that explains this moves along with the check, and I reword its ending, because the reader's reason no longer stands below it.

After the reader has run, I want the refusal handled first and the document changed afterwards. For an accepted file with `again` false, the present code evaluates `accepted()` three times before it goes on. With the refusal first, it is evaluated once, and the only question left is `again`, which chooses between `reload` and `replace`. For a refused file, neither `reload` nor `replace` runs today, and neither will run afterwards, because the function has already returned false. The message about ignored lines still comes after the document has changed.

The move from `read` into the document deserves a moment's thought, because it now comes after the refusal block instead of before it. That block uses only `result` and `path`, never `read`, so nothing in it depends on whether the store has been moved from. The comment above the reader says that the document changes exactly when the file is accepted. The new order makes that visible in the structure of the code.

Callers should notice nothing. `MainWindow::readMapFile` and `saveMap` keep their signatures and results, and the recovery code, which passes `true` for `again`, still gets `reload`. The benchmarks and tests that call these functions directly need no adaptation. The new helpers take the prompter from the window or as an argument, so a scripted prompter in a test still receives the same messages in the same sequence.

The tests worth having are the ones that pin the sequence. Answering `Cancel` to the question in New, Open or a recent map should leave the document alone and should not store typing that is pending on the scenario page, while `Ok` should store it. Save without a name, and Save after the overwrite is declined, should each give one informing message and `NotWritten`. Reading a missing file should give one warning and return false. An accepted file read with `again` set should be a step that can be undone, while one read without it should start the history afresh.

@@ -24,10 +24,40 @@
     return text;
 }
 
-Prompter::Message destroyQuestion()
-{
-    return {QStringLiteral("Attention !!! Ceci détruira toutes les données non enregistrées"),
+// Says that Save wrote nothing, though no write failed, and gives that outcome.
+MainWindow::SaveOutcome tellNotWritten(Prompter &prompter)
+{
+    prompter.inform(notSavedText());
+    return MainWindow::SaveOutcome::NotWritten;
+}
+
+// Asks whether the document may give way to another one; false when the user keeps it. Once
+// it may, the scenario page's text is stored, before anything else changes.
+bool giveUpDocument(MainWindow &window)
+{
+    const Prompter::Message question{
+            QStringLiteral("Attention !!! Ceci détruira toutes les données non enregistrées"),
             Prompter::Buttons::OkCancel, Prompter::Icon::Exclamation, 1};
+    if (window.prompter().ask(question) != Prompter::Answer::Ok)
+        return false;
+    window.storeScenarioPage();
+    return true;
+}
+
+// The message telling why the file of a path is not even tried; empty when it is to be read.
+QString obstacleToReading(const QString &path)
+{
+    if (FileOps::hasUndecodableName(path)) {
+        return QStringLiteral("Le fichier \"%1\" ne peut pas être ouvert : son nom n'est "
+                              "pas valide dans l'encodage du système (UTF-8). "
+                              "Renommez-le pour l'ouvrir.")
+                .arg(path);
+    }
+    // Only a name that stands for nothing is missing; a folder, a link that leads nowhere or
+    // a file that cannot be read is left to the reader, which gives its own reason.
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        return QStringLiteral("Le fichier \"%1\" est introuvable.").arg(path);
+    return QString();
 }
 
 QString ignoredLines(int count)
@@ -112,9 +142,8 @@
         mRecentMaps->remove(path);
         return;
     }
-    if (mPrompter.ask(destroyQuestion()) != Prompter::Answer::Ok)
-        return;
-    storeScenarioPage();
+    if (!giveUpDocument(*this))
+        return;
     const QString previousFolder = QDir::currentPath();
     const QString previousName = store().Fichier;
     // Save, the chooser, tiles.bmp and the hand-off then work from the map's folder, as for a
@@ -137,9 +166,8 @@
 
 void MainWindow::newMap()
 {
-    if (mPrompter.ask(destroyQuestion()) != Prompter::Answer::Ok)
-        return;
-    storeScenarioPage();
+    if (!giveUpDocument(*this))
+        return;
     LevelStore fresh;
     fresh.setLevelCount(1);
     mDocument->replace(std::move(fresh));
@@ -151,9 +179,8 @@
 
 void MainWindow::openMap()
 {
-    if (mPrompter.ask(destroyQuestion()) != Prompter::Answer::Ok)
-        return;
-    storeScenarioPage();
+    if (!giveUpDocument(*this))
+        return;
     const QString previousName = store().Fichier;
     showChooser(QStringLiteral("Charger"));
     if (store().Fichier.isEmpty())
@@ -167,17 +194,9 @@
 bool MainWindow::readMapFile(const QString &name, bool again)
 {
     const QString path = mapPath(name);
-    if (FileOps::hasUndecodableName(path)) {
-        mPrompter.warn(QStringLiteral("Le fichier \"%1\" ne peut pas être ouvert : son nom n'est "
-                                      "pas valide dans l'encodage du système (UTF-8). "
-                                      "Renommez-le pour l'ouvrir.")
-                               .arg(path));
-        return false;
-    }
-    // Only a name that stands for nothing is missing; a folder, a link that leads nowhere or
-    // a file that cannot be read is named by the reader's reason below.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
-        mPrompter.warn(QStringLiteral("Le fichier \"%1\" est introuvable.").arg(path));
+    const QString obstacle = obstacleToReading(path);
+    if (!obstacle.isEmpty()) {
+        mPrompter.warn(obstacle);
         return false;
     }
 
@@ -188,10 +207,6 @@
     // order the file had them in.
     LevelStore read;
     const MapFile::LoadResult result = MapFile::LoadMap(read, path, {});
-    if (result.accepted() && again)
-        mDocument->reload(std::move(read));
-    else if (result.accepted())
-        mDocument->replace(std::move(read));
     if (!result.accepted()) {
         if (result.status == MapFile::LoadResult::NotAMap)
             mPrompter.inform(result.error);
@@ -200,6 +215,10 @@
                                    .arg(path, SystemError::asSentence(result.error)));
         return false;
     }
+    if (again)
+        mDocument->reload(std::move(read));
+    else
+        mDocument->replace(std::move(read));
     if (result.ignoredLines > 0) {
         mPrompter.warn(QStringLiteral("%1 du fichier \"%2\" %3.")
                                .arg(ignoredLines(result.ignoredLines), path,
@@ -223,17 +242,13 @@
                 mDocument->setFileName(QString());
         }
     }
-    if (store().Fichier.isEmpty()) {
-        mPrompter.inform(notSavedText());
-        return SaveOutcome::NotWritten;
-    }
+    if (store().Fichier.isEmpty())
+        return tellNotWritten(mPrompter);
     storeScenarioPage();
     QString error;
     const QString path = mapPath(store().Fichier);
-    if (!mayWriteOver(path)) {
-        mPrompter.inform(notSavedText());
-        return SaveOutcome::NotWritten;
-    }
+    if (!mayWriteOver(path))
+        return tellNotWritten(mPrompter);
     FileIdentity written;
     if (!MapFile::Enregistre(store(), path, &error, {}, &written)) {
         mPrompter.warn(notSavedText() + QStringLiteral("\n%1 : %2").arg(path, error));
